The tool-command tests barely look inside the reports they make. The test template claims to write out the rows of the files and results, but it only writes two counts, so a report that lists the wrong chromatograms, or lists them in the wrong order, still passes.

Make the report tests check what a report holds: the samples in list order, the set as it stands at each press, and the messages of the last confirmed settings. They should also show that a report leaves the list, the message lines and earlier reports alone, and that a failed report does not stop the next one.

The comment above `kTemplate` says that the template writes each row of the report document's files and results so that a test can read what went in. The template does less than that. For files and results it writes only `count(files/row)` and `count(results/row)`, and messages are the only rows whose content reaches the page. A test can therefore learn how many chromatograms a report lists, but not which ones.

The gap shows with two assays in the set. `TwoReportsInARowOpenTwoFilesAndChangeNothingOnScreen` looks for `<p class="files">2</p>` in the second report. A report listing the calibration twice and the sample run not at all gives exactly that paragraph, and so does a report listing the two in reverse. Both would pass today, although either would mislead the person reading the report.

The order deserves a check because the program promises it. The header of `MeasurementSet` says that chromatograms keep the order of their first addition, so that a row's number names the same chromatogram in the list, the calculation and the report. The natural way to test this is to pick id 2 first and id 1 second, because then the order of addition differs from the order of the ids. A report sorted by id would fail, while picking 1 and then 2 could not tell the two orders apart.

So the template has to write the rows themselves. I don't want to tie the tests to the attribute names of a file row, because the only name this template relies on is `msg_str` for messages. A small named template can write every attribute and every text of the current row, separated by bars, into one paragraph per row. A sample name can then be found in its row whichever attribute carries it. That the sample is among a file row's values is my inference, but a report listing chromatograms without their samples would probably be of little use.

The alternative is to select a specific attribute for the sample and compare whole strings. That would be stricter, but it would copy the report document's schema into this file, and a renamed attribute would break these tests for no useful reason. The property I care about is which row names which sample, and a substring search within a row answers that.

Searching the raw HTML with `find` also becomes awkward once there are rows. A hit anywhere in the page says nothing about the table it came from, and a sample name could just as well turn up in a message. I prefer to split the page into three vectors, for files, results and messages, by collecting the paragraphs of each class in page order. No HTML parser is needed, because the template is ours and each paragraph holds only text.

The two count paragraphs stay and get a second use. When a page is read, each count must equal the number of row paragraphs found. For an empty set the page says 0 and there are no rows, so the two agree. If the file cannot be opened, `ReadText` returns an empty string and there is no count paragraph at all, so the comparison fails. Without that comparison, a missing report would look just like an empty one.

`AnEmptySetStillMakesAReportWithTheLastRunsMessages` can then be stated in terms of rows. At present it compares byte offsets of "Не задано давление при анализе" and "Хроматограммы не добавлены" in the whole page. In the new form it compares their positions among the messages. My search returns the size of the vector when nothing matches, so requiring error < info and info < size proves that both are present and in the right order. The check that no message box appears stays as it is.

The new ordering test also covers the moment at which a report is made. It adds assay 2 with the sample "без патрона, цех 4", makes a report, then adds assay 1 with "Градуировка 17" and makes another. The first page must hold one file row with the first sample. The second must hold two, with the first sample at index 0 and the second at index 1. I use longer sample names on purpose: "без патрона" is also the display text of a sample type, so finding it in a row would not prove that the sample itself is there.

The test with two reports in a row promises in its name that nothing changes on screen, but it only checks the marker on the messages page. I take the list's row values and the message lines before the first press and compare them after the second. I also read the bytes of the first report before the second is made and compare them afterwards, because the present check only shows that the first file still exists. Overwriting it in place would go unnoticed today.

Settings and reports are tested apart from each other. One test confirms pressures and looks at `messagesTab.errors`; others make reports without touching the settings. The missing link is a report, then confirmed pressures of 750 and 745,5, then a second report. The first page must hold the error about the missing analysis pressure. The second must hold no message starting that complaint, yet still say that no chromatograms were added, since the set is still empty. That would catch a report built from messages of an earlier run.

The failure cases stop too early as well. `AFailedReportOpensNothing` ends after checking the box. I want it to show that the marker survives the failure and that, with the template back in place, the next press makes a report without a second box. This assumes that the template is read again on each press, which is probably so, because the load failure is reported at the press. The path and the writing of the template then need a single home in the fixture, which replaces the copy in the constructor and the one in this test.

In the test where the desktop cannot open the report, the kept file is only checked for existence, so an empty file would satisfy it. Reading it as a report shows that it is complete enough to be worth keeping. A second press with the same failing handler should then use another path, leave the first file readable, and show a second box that quotes the new path. The existing comparison of the exact text and flags of the first box remains.

I don't assert how many result rows a report with chromatograms contains, nor what they hold, because that depends on the calculation and its component table, which belong to other tests. For the results I only require that two reports made in a row list the same rows. Everything stays within this test file, and no check that exists today gets weaker.

@@ -6,21 +6,58 @@
 
 #include <QMenu>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Writes every row of the report document's files and results, so a test can read what went in.
+// Writes the report document out, so a test can read what went in: the number of rows of the files
+// and of the results, every row of both as a paragraph with its values between bars, and every
+// message. ReadReport takes the page apart again.
 constexpr char kTemplate[] = R"xsl(<?xml version="1.0" encoding="UTF-8"?>
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
 <xsl:output method="html" encoding="UTF-8"/>
 <xsl:template match="/root"><html><body>
 <p class="files"><xsl:value-of select="count(files/row)"/></p>
 <p class="results"><xsl:value-of select="count(results/row)"/></p>
+<xsl:for-each select="files/row"><p class="file"><xsl:call-template name="values"/></p></xsl:for-each>
+<xsl:for-each select="results/row"><p class="result"><xsl:call-template name="values"/></p></xsl:for-each>
 <xsl:for-each select="messages/row"><p class="message"><xsl:value-of select="@msg_str"/></p></xsl:for-each>
 </body></html></xsl:template>
+<xsl:template name="values">
+<xsl:for-each select="@* | .//text()"><xsl:text>|</xsl:text><xsl:value-of select="."/></xsl:for-each>
+<xsl:text>|</xsl:text>
+</xsl:template>
 </xsl:stylesheet>
 )xsl";
+
+// A report made with kTemplate: one text per row, in the page's order.
+struct ReportPage {
+    std::vector<std::string> files;
+    std::vector<std::string> results;
+    std::vector<std::string> messages;
+};
+
+// The texts of the page's paragraphs of one class, in the page's order.
+std::vector<std::string> Paragraphs(const std::string& html, const std::string& name) {
+    const std::string start = "<p class=\"" + name + "\">";
+    std::vector<std::string> texts;
+    for (size_t at = html.find(start); at != std::string::npos; at = html.find(start, at)) {
+        at += start.size();
+        texts.push_back(html.substr(at, html.find("</p>", at) - at));
+    }
+    return texts;
+}
+
+// The index of the first text that contains `part`; the number of texts when none does.
+size_t IndexOf(const std::vector<std::string>& texts, const std::string& part) {
+    const auto found = std::find_if(texts.begin(), texts.end(), [&part](const std::string& text) {
+        return text.find(part) != std::string::npos;
+    });
+    return static_cast<size_t>(found - texts.begin());
+}
 
 // Fixture for the tool-command tests. For its whole life it swaps the shell opener for a recorder,
 // and it writes a report template under the test root before any test body runs.
@@ -34,13 +71,7 @@
             opened.push_back(path);
             return true;
         });
-        // AFailedReportOpensNothing deletes this same file before Open() to make the report fail,
-        // so the report depends on the template being at this path.
-        const auto folder = root / "Documents" / "Veltra4" / "atmocalc" / "templates";
-        std::filesystem::create_directories(folder);
-        // The temporary stream closes at the end of this statement, so the template is fully
-        // written before the constructor returns.
-        std::ofstream(folder / "Report.xsl") << kTemplate;
+        WriteTemplate();
     }
     // This restores the handler that was in place before the fixture. That also undoes the
     // handlers the tests set for themselves through SetShellOpenHandler.
@@ -51,6 +82,37 @@
     std::string ReadText(const std::u16string& path) {
         std::ifstream in{std::filesystem::path(path)};
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Where the report looks for its template. AFailedReportOpensNothing deletes this file to make
+    // the report fail, and then writes it again.
+    std::filesystem::path TemplateFile() const {
+        return root / "Documents" / "Veltra4" / "atmocalc" / "templates" / "Report.xsl";
+    }
+
+    // The temporary stream closes at the end of its statement, so the template is fully written
+    // when this returns.
+    void WriteTemplate() {
+        std::filesystem::create_directories(TemplateFile().parent_path());
+        std::ofstream(TemplateFile()) << kTemplate;
+    }
+
+    // Takes a report apart. The counts the page states must match the rows found in it, so a file
+    // that is missing fails here instead of passing for an empty report.
+    ReportPage ReadReport(const std::u16string& path) {
+        const std::string html = ReadText(path);
+        ReportPage page{Paragraphs(html, "file"), Paragraphs(html, "result"), Paragraphs(html, "message")};
+        EXPECT_EQ(Paragraphs(html, "files"), std::vector<std::string>{std::to_string(page.files.size())}) << html;
+        EXPECT_EQ(Paragraphs(html, "results"), std::vector<std::string>{std::to_string(page.results.size())}) << html;
+        return page;
+    }
+
+    // Presses the report button and reads the one file the recorder must have received for it.
+    ReportPage MakeReport() {
+        const size_t before = opened.size();
+        Press(1013);
+        EXPECT_EQ(opened.size(), before + 1);
+        return opened.size() > before ? ReadReport(opened.back()) : ReportPage{};
     }
 
     // Every path the recorder received, in call order. Each report press adds at most one.
@@ -158,48 +220,99 @@
 // made during Open().
 TEST_F(MainDialogTools, AnEmptySetStillMakesAReportWithTheLastRunsMessages) {
     ASSERT_TRUE(Open());
-    Press(1013);
-    ASSERT_EQ(opened.size(), 1u);
-    const std::string html = ReadText(opened[0]);
-    EXPECT_NE(html.find("<p class=\"files\">0</p>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<p class=\"results\">0</p>"), std::string::npos);
+    const ReportPage page = MakeReport();
+    EXPECT_TRUE(page.files.empty());
+    EXPECT_TRUE(page.results.empty());
     // Errors, then the information, as the messages page holds them.
-    const size_t error = html.find("Не задано давление при анализе");
-    const size_t info = html.find("Хроматограммы не добавлены");
-    EXPECT_NE(error, std::string::npos);
-    EXPECT_NE(info, std::string::npos);
+    const size_t error = IndexOf(page.messages, "Не задано давление при анализе");
+    const size_t info = IndexOf(page.messages, "Хроматограммы не добавлены");
     EXPECT_LT(error, info);
+    EXPECT_LT(info, page.messages.size()); // both were found
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-// Two presses give two distinct paths, and the first file still exists after the second report.
-// The marker survives both reports and appears in the second one's text, so making a report does
-// not recalculate.
+// Assay 2 is added before assay 1, so the order of the list differs from the order of the ids. The
+// report between the two additions holds only what the set held at that moment.
+TEST_F(MainDialogTools, AReportNamesTheChromatogramsInTheOrderOfTheList) {
+    AddAssay(1, u"Градуировка 17", CalibrationPeaks(5000), true);
+    AddAssay(2, u"без патрона, цех 4", SamplePeaks(200, 30));
+    ASSERT_TRUE(Open());
+    Pick({2});
+    const ReportPage one = MakeReport();
+    EXPECT_EQ(one.files.size(), 1u);
+    EXPECT_EQ(IndexOf(one.files, "без патрона, цех 4"), 0u);
+
+    Pick({1});
+    ASSERT_EQ(RowValues(), (std::vector<int32_t>{2, 1}));
+    const ReportPage both = MakeReport();
+    EXPECT_EQ(both.files.size(), 2u);
+    EXPECT_EQ(IndexOf(both.files, "без патрона, цех 4"), 0u);
+    EXPECT_EQ(IndexOf(both.files, "Градуировка 17"), 1u);
+}
+
+// Two presses give two distinct paths, and the first file keeps its bytes after the second report.
+// The marker survives both reports and appears in the second one's messages, so making a report
+// does not recalculate.
 TEST_F(MainDialogTools, TwoReportsInARowOpenTwoFilesAndChangeNothingOnScreen) {
     AddAssay(1, u"Градуировка", CalibrationPeaks(5000), true);
     AddAssay(2, u"без патрона", SamplePeaks(200, 30));
     ASSERT_TRUE(Open());
     Pick({1, 2});
     MarkMessages();
-    Press(1013);
-    Press(1013);
+    const std::vector<int32_t> rows = RowValues();
+    const std::vector<std::u16string> lines = MessageLines();
+    const ReportPage first = MakeReport();
+    ASSERT_EQ(opened.size(), 1u);
+    const std::string firstBytes = ReadText(opened[0]);
+    const ReportPage second = MakeReport();
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_NE(opened[0], opened[1]);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(opened[0])));
-    EXPECT_NE(ReadText(opened[1]).find("<p class=\"files\">2</p>"), std::string::npos);
+    EXPECT_EQ(ReadText(opened[0]), firstBytes);
+    EXPECT_EQ(second.files.size(), 2u);
+    EXPECT_EQ(second.files, first.files);
+    EXPECT_EQ(second.results, first.results);
     EXPECT_TRUE(MarkerKept());
-    EXPECT_NE(ReadText(opened[1]).find("метка"), std::string::npos); // the messages as they stood
+    EXPECT_EQ(RowValues(), rows);
+    EXPECT_EQ(MessageLines(), lines);
+    EXPECT_LT(IndexOf(second.messages, "метка"), second.messages.size()); // the messages as they stood
+}
+
+// Confirming the pressures makes a new run, and the next report holds that run's messages: the
+// pressure errors are gone, the information about the empty set is still there.
+TEST_F(MainDialogTools, AReportAfterConfirmedSettingsHoldsTheNewRunsMessages) {
+    ASSERT_TRUE(Open());
+    const ReportPage before = MakeReport();
+    EXPECT_LT(IndexOf(before.messages, "Не задано давление при анализе"), before.messages.size());
+
+    WhenModalOpens([](CDialogEx& settings) {
+        TypeText(settings, 1005, u"750");
+        TypeText(settings, 1006, u"745,5");
+        ClickButton(settings, IDOK);
+    });
+    Press(1012);
+    const ReportPage after = MakeReport();
+    EXPECT_EQ(IndexOf(after.messages, "Не задано давление"), after.messages.size());
+    EXPECT_LT(IndexOf(after.messages, "Хроматограммы не добавлены"), after.messages.size());
 }
 
 // The template is removed before Open(). Only the start of the box text up to its newline is
-// checked: rfind at position 0 returning 0 is a prefix test.
+// checked: rfind at position 0 returning 0 is a prefix test. The messages outlive the failure, and
+// with the template back the next press makes its report.
 TEST_F(MainDialogTools, AFailedReportOpensNothing) {
-    std::filesystem::remove(root / "Documents" / "Veltra4" / "atmocalc" / "templates" / "Report.xsl");
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(std::filesystem::remove(TemplateFile()));
+    ASSERT_TRUE(Open());
+    MarkMessages();
     Press(1013);
     EXPECT_TRUE(opened.empty());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text.rfind(u"Не удалось загрузить шаблон отчёта.\n", 0), 0u);
+    EXPECT_TRUE(MarkerKept());
+
+    WriteTemplate();
+    const ReportPage page = MakeReport();
+    EXPECT_LT(IndexOf(page.messages, "метка"), page.messages.size());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 // This handler replaces the fixture's recorder for this test only. It fails, yet the file it was
@@ -218,6 +331,15 @@
     EXPECT_EQ(boxes.boxes[0].text,
               u"Отчёт сохранён в файле:\n" + tried + u"\nОткрыть его программой по умолчанию не удалось.");
     EXPECT_EQ(boxes.boxes[0].flags, static_cast<unsigned>(MB_OK | MB_ICONEXCLAMATION));
+
+    // The next report goes to a file of its own, and the kept one can still be read.
+    const std::u16string kept = tried;
+    Press(1013);
+    EXPECT_NE(tried, kept);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_NE(boxes.boxes[1].text.find(tried), std::u16string::npos);
+    const ReportPage page = ReadReport(kept);
+    EXPECT_LT(IndexOf(page.messages, "Хроматограммы не добавлены"), page.messages.size());
 }
 
 // The browser the desktop opened the report in stays in front; only when no program could open it
